RecalculateNormals gives poor results for some unusual input. A triangle with a NaN or infinite corner ends up with NaN normals. Crease angles outside 0 to 180 degrees wrap around, so 360 shades flat and -60 smooths like 60. One or two indices left over after the last whole triangle come back as index 0. Coordinates too large for the rounded position have no defined rounding.

Such triangles should keep their source normals, angles should be held to 0 to 180, leftover indices should be dropped, and far positions should stay distinct. Results for ordinary meshes must not change.

The function already takes care of triangles that have no direction: when the length of the cross product is at most 1e-12, the triangle is skipped and its entry in faceNormals is never assigned. The other inputs in question get no such care. They run through the same arithmetic as good data and come out as something that looks like a result, which is worse than an obvious failure, because the damage only shows once the mesh is drawn.

The clearest case is a corner that is not finite. Take a at (0, 0, 0), b at (0, 1, 0) and c at (NaN, 0, 0). The cross product of c - a and b - a contains NaN, so length is NaN. The test length <= 1e-12f is false for NaN, the triangle passes as a good one, and n / length stores NaN in faceNormals. The triangle is also added to the lists of its corner positions, and the corner pass then probably hands that NaN normal to the emitted vertices.

An infinite coordinate ends the same way, because the cross product mixes infinity with zeros and differences. A finite triangle can also be too large, since its cross product can overflow to infinity, and infinity divided by infinity is NaN again. All of these leave a trace in length, which is then NaN or infinite. Checking length with std::isfinite in the existing guard therefore covers them together, and I need no separate check of nine coordinates. For the example above, the new guard skips the triangle, and faceNormals keeps its initial zero.

I want such a triangle to behave exactly as a sliver does: it takes no part in the sums, and its corners keep the normals of their source vertices. Returning early and leaving the whole mesh alone would be the other obvious choice, but one bad corner should not cost all the other faces their smoothing. Dropping the triangle is no better, because the header promises that triangles keep their order, and a caller may count on their number. If a source normal is itself NaN, it is carried over as it is, since I have nothing better to put there.

The second problem is the rounding in KeyOf. It calls std::lround on v * 10000.0f, and the result is unspecified when the value is NaN or does not fit into long. Where long has 32 bits, that already happens beyond about 214748 units: a coordinate of 300000 needs 3000000000 steps, while the largest value is 2147483647. Positions that are far apart can then receive the same key and share normals they should not share.

Widening the key to std::int64_t moves the limit out to roughly 9e14 units, but it does not remove it, and NaN would still have no defined key. So I round with std::round, which rounds halves away from zero as std::lround does, and convert only when the magnitude is below 9e18. Anything else is keyed by the bits of the float, added to the smallest 64-bit integer. Those keys stay below -9e18, so they cannot collide with a rounded value. At that size neighbouring floats are much further apart than one step of 0.0001, so comparing exact bits loses no merging that rounding would have given.

For ordinary coordinates the key is the same number as before: 0.12344 and 0.12341 both still give 1234. The fallback has to work for normals as well as positions, because CornerKey also holds a Key built from a normal, and a source normal that is carried over can be anything.

The third problem is the crease angle. The threshold is the plain cosine of the angle, and the cosine only falls between 0 and 180 degrees. At 270 degrees it is about 0, so the function behaves as if it were given 90. At 360 it is back to 1, and a caller who asks for the widest possible smoothing gets flat shading. At -60 it is 0.5, the same as for 60. Two directions are never more than 180 degrees apart, so the sensible reading is that larger angles join every face and negative ones join only faces that point the same way.

I put this into a small helper, CreaseThreshold, which returns 1 for anything not greater than 0 and -1 from 180 upwards, and otherwise computes the same cosine expression as now. I prefer this to std::clamp because the negated comparison !(angleDegrees > 0.0f) also catches NaN, so a NaN angle gets a defined threshold and keeps hard edges. Positive infinity goes to the other end. The tests use angles of 45 and 120, which take the cosine branch and so get the same threshold as today. SmoothNormals passes its own angle straight through, so holding the range here serves that caller too.

The last problem is the size of the new index list. It is created with mesh.indices.size() elements, but the loop runs over whole triangles only. With 7 indices there are two triangles, six entries are written, and the seventh keeps its initial value 0, which is not the index the caller had stored. With only 2 indices there is no triangle at all, so no vertex is emitted, and the list holds two zeros that point at nothing. Sizing the list as triangles * 3 gives 6 and 0 entries instead. When the count is a multiple of three, the size is the same as before.

A test should pin each of these down. A mesh with one NaN corner next to good faces should keep its triangle count, give the good faces their usual normals and leave the bad triangle with its source normals. A box at 360 degrees should match the same box at 180, and at -60 it should match 0. A list of 7 indices should come back with 6, and a list of 2 should come back empty. For far positions, two separate corners beyond 1e15 units should not smooth into each other, though the triangles must be small enough that their cross product does not overflow.

@@ -4,11 +4,17 @@
  * within the crease angle of the corner's own face, and emits a vertex for each new pair of source
  * vertex and resulting normal. New vertex and index lists are built on the side, since the old
  * ones are read until the end.
+ *
+ * A triangle without a usable direction (a sliver, one with a NaN or infinite corner, or one too large
+ * for float arithmetic) takes no part in the sums, and its corners keep the normals of their source
+ * vertices. It stays in the index list, so the triangles keep their order and number.
  */
 #include "game/effects/NormalSmoothing.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <unordered_map>
@@ -20,7 +26,7 @@
 
 // Positions a hair apart (seams of generated meshes) count as one.
 struct Key {
-    long x, y, z;
+    std::int64_t x, y, z;  // not long, which has only 32 bits on some platforms
     bool operator==(const Key&) const = default;
 };
 struct KeyHash {
@@ -31,10 +37,19 @@
         return h;
     }
 };
+// Rounds to steps of 0.0001, so 0.12344 and 0.12341 both become 1234.
+std::int64_t StepsOf(float v) {
+    const float steps = std::round(v * 10000.0f);
+    // The conversion is only defined for values that fit; the comparison is false for NaN.
+    if (std::fabs(steps) < 9e18f) return static_cast<std::int64_t>(steps);
+    // NaN, infinity and values too far out are told apart by their bits. Floats of that size lie much
+    // further apart than a step, so no rounding is lost. Counting up from the smallest integer keeps
+    // these keys below -9e18, clear of every rounded value.
+    return std::numeric_limits<std::int64_t>::min() +
+           static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(v));
+}
 Key KeyOf(const engine::Vector3& p) {
-    // Rounds to steps of 0.0001, so 0.12344 and 0.12341 both become 1234.
-    auto q = [](float v) { return static_cast<long>(std::lround(v * 10000.0f)); };
-    return {q(p.x), q(p.y), q(p.z)};
+    return {StepsOf(p.x), StepsOf(p.y), StepsOf(p.z)};
 }
 
 // One source vertex yields as many output vertices as it has distinct rounded normals: a cube
@@ -47,6 +62,19 @@
 struct CornerKeyHash {
     std::size_t operator()(const CornerKey& k) const { return KeyHash{}(k.normal) * 31u + k.vertex; }
 };
+
+// The smallest dot product of two unit normals that still lie within the crease angle. A larger dot
+// product means a smaller angle: 60 degrees gives a threshold of 0.5.
+//
+// The cosine only falls between 0 and 180 degrees. Beyond that it turns back, and 360 would act like 0
+// and -60 like 60, so the angle is held to that range.
+float CreaseThreshold(float angleDegrees) {
+    // Written as a negation so that NaN ends up here too and keeps hard edges.
+    if (!(angleDegrees > 0.0f)) return 1.0f;
+    // No two directions are further apart than this.
+    if (angleDegrees >= 180.0f) return -1.0f;
+    return std::cos(angleDegrees * std::numbers::pi_v<float> / 180.0f);
+}
 
 }  // namespace
 
@@ -65,7 +93,10 @@
         // Triangles run clockwise seen from outside.
         const engine::Vector3 n = glm::cross(c - a, b - a);
         const float length = glm::length(n);
-        if (length <= 1e-12f) continue;  // a sliver has no direction to share
+        // A sliver has no direction to share. Neither has a triangle with a NaN or infinite corner, or
+        // one so large that the product overflows: its length is not finite, and dividing by it could
+        // put NaN into the normals.
+        if (!std::isfinite(length) || length <= 1e-12f) continue;
         // Unit length makes every face weigh the same in the sums, whatever its area.
         faceNormals[t] = n / length;
         for (int k = 0; k < 3; ++k) {
@@ -76,11 +107,12 @@
         }
     }
 
-    // A larger dot product means a smaller angle: 60 degrees gives a threshold of 0.5.
-    const float cosThreshold = std::cos(angleDegrees * std::numbers::pi_v<float> / 180.0f);
+    const float cosThreshold = CreaseThreshold(angleDegrees);
     std::vector<engine::Vertex> out;
     out.reserve(v.size());
-    std::vector<std::uint32_t> indices(mesh.indices.size());
+    // Whole triangles only. One or two indices left over after the last of them draw nothing, and
+    // keeping their places would leave zeros that may point at no vertex.
+    std::vector<std::uint32_t> indices(triangles * 3);
     std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> made;
     for (std::size_t t = 0; t < triangles; ++t) {
         const engine::Vector3& own = faceNormals[t];
